When `flipToSide` starts flipping and then gives up, it returns `blocked` but leaves the flips it already made in the triangulation, and their sides in `changed`. A caller that passes no `changed` list cannot even tell which sides moved. An attempt that ends `blocked` should leave the triangles and the caller's list as it found them, so that a failed segment costs nothing.

Once its queue of crossed sides is filled, `flipToSide` flips as it goes and can still fail in four ways. The budget can run out, `withSide` can find no triangle, the neighbour across the side can turn out not to be a triangle, or the final check can miss the side from a to b. Each of these reports `blocked`, yet every earlier `tin.flip(pq, qp)` stays in place. The comment on the budget says it guards against a damaged triangulation, so these exits should be rare, but they leave a half-finished result. Breaklines pass a `changed` list and can repair Delaunay sides from it. Boundary loops pass `nullptr`, so there the stray flips go unrecorded.

I want to take the flips back in reverse order. The comment beside the flip gives the rule: with `pq` as (p, q, x) and `qp` as (q, p, y), one flip makes them (x, y, q) and (x, p, y). Flipping the same pair again restores the side from p to q, but `pq` is then (q, p, y) and `qp` is (q, x, p), so the two objects have traded places. That matters, because an earlier entry in the record names triangles by pointer and expects them to hold the corners they had at that moment. A third flip gives (y, x, p) and (y, q, x), and a fourth gives (p, q, x) and (p, y, q). Three further flips of a pair therefore undo the first one exactly, up to which corner is listed first.

The alternative is to record the new side from x to y, look it up again with `withSide` and flip once. That relies on a search in a triangulation where a search may just have failed, and it leaves the triangles swapped. Keeping the pairs needs no search. It costs one small vector per crossing segment and extra flips only on failure. I still have to check that `Tin::flip` does nothing beyond relinking the pair that a repeated call would not reverse; its use here suggests that it does not.

The caller's list needs the same treatment. Suppose `changed` holds 10 entries, two flips succeed, and then `withSide` returns null. Today the result is `blocked` with both flips in place and 20 entries, since each flip appends five. With the new code the result is still `blocked`, six flips undo the two, and the list is back to its first 10 entries. Entries from earlier segments must survive, so I remember the size at the start of flipping instead of clearing the list.

An attempt that succeeds makes the same flips in the same order and appends the same entries. A test should force a failure after at least one flip, probably by cutting a neighbour link around a crossed node. It should then compare the corners of each triangle, allowing for rotation, and the length of `changed` with their values before the call. A second case should pass a null `changed`.

@@ -22,6 +22,17 @@
 // Walks around one node never take more steps than there are triangles.
 std::size_t walkLimit(const Tin& tin) {
     return static_cast<std::size_t>(tin.triangles.count()) + 3;
+}
+
+using FlippedPair = std::pair<Triangle*, Triangle*>;
+
+// Takes back the flips made on these pairs, the last one first. A second flip
+// would bring the old side back but with the two triangles swapped; three more
+// flips give each triangle the corners it had, which the earlier pairs rely on.
+void undoFlips(Tin& tin, const std::vector<FlippedPair>& flipped) {
+    for (auto it = flipped.rbegin(); it != flipped.rend(); ++it) {
+        for (int turn = 0; turn < 3; ++turn) tin.flip(it->first, it->second);
+    }
 }
 
 // The triangle whose counter-clockwise side runs from p to q: `hint` when it
@@ -92,17 +103,26 @@
     // this ends; the budget only guards against a damaged triangulation.
     const auto k = static_cast<std::int64_t>(crossed.size());
     std::int64_t budget = 64 + 8 * k * k;
+    // An attempt that fails from here on leaves the triangles and `changed` as
+    // they were.
+    std::vector<FlippedPair> flipped;
+    const std::size_t changedBefore = changed != nullptr ? changed->size() : 0;
+    auto giveUp = [&]() -> SideFlip {
+        undoFlips(tin, flipped);
+        if (changed != nullptr) changed->resize(changedBefore);
+        return {};
+    };
     while (!crossed.empty()) {
-        if (--budget < 0) return {};
+        if (--budget < 0) return giveUp();
         const SideRef c = crossed.front();
         crossed.pop_front();
         Node* p = c.p;
         Node* q = c.q;
         Triangle* pq = withSide(p, q, c.hint, scratch, limit);
-        if (pq == nullptr) return {};
+        if (pq == nullptr) return giveUp();
         const int apex = (pq->indexOfNode(p) + 2) % 3;
         Node* x = pq->nodes[apex];
-        if (!isTriangle(pq->neighbours[apex])) return {};
+        if (!isTriangle(pq->neighbours[apex])) return giveUp();
         auto* qp = static_cast<Triangle*>(pq->neighbours[apex]);
         Node* y = qp->nodes[qp->indexOfNeighbour(pq)];
         if (orientSign(x, y, p) * orientSign(x, y, q) >= 0) {
@@ -110,6 +130,7 @@
             continue;
         }
         tin.flip(pq, qp);  // pq is now (x, y, q) and qp is (x, p, y)
+        flipped.emplace_back(pq, qp);
         if (crossStrictly(x, y, a, b)) crossed.push_back({x, y, pq});
         if (changed != nullptr) {
             changed->insert(changed->end(),
@@ -118,7 +139,8 @@
     }
     const bool made = triangleWithSide(a, b, nullptr, scratch, limit) != nullptr ||
                       triangleWithSide(b, a, nullptr, scratch, limit) != nullptr;
-    return {made ? SideFlip::side : SideFlip::blocked, nullptr};
+    if (!made) return giveUp();
+    return {SideFlip::side, nullptr};
 }
 
 void restoreDelaunay(Tin& tin, std::vector<SideRef>& pending, const KeptSides& kept,
